When `Uishot_Frame` is given open lists in `above`, the picture grows to the right and downwards to hold them, but not to the left or upwards. A list that opens upwards past the title bar, or reaches out past the left border, loses the rows or columns beyond the frame, along with that side of its border. The picture should grow on whichever sides a list passes the frame, with desktop colour around the frame, so that the whole list can be seen. Pictures whose lists stay inside the frame's left and top edges must come out as they do today.

`Uishot_Frame` builds a bitmap that holds the window frame, the client picture and the pictures of any windows above it. The rectangles in a `Uishot_Piece` count from the client origin, so their coordinates may be negative. The header says that the picture is grown to hold the windows above, and I read that as a promise for all four sides.

The present size computation keeps only half of it. It starts from the framed size and takes the maximum of `width` with `piece.frameRect.right + kBorder`, and of `height` with `piece.frameRect.bottom + top`. `piece.frameRect.left` and `piece.frameRect.top` are never looked at, so nothing can extend the picture to the left or upwards.

The drawing code then fixes the frame in the top left corner. The `all` rectangle starts at 0, 0, the title bar starts at `kBorder`, `kBorder`, and the client goes to `kBorder`, `top`. A list that starts further left or higher gets negative target coordinates, and `place` skips those pixels. Its comment even states that this cuts such a list. The border drawn by `FrameRect` falls outside the bitmap on the same sides.

Take a 400 x 300 client with a caption and a list that opens upwards, with `frameRect` {20, -70, 180, 10} and `clientRect` {21, -69, 179, 9}. Today `top` is 25, `width` stays 406 and `height` stays 328, because 10 + 25 is far below 328. The list's pixels are placed at x 24, y -44, so the first 44 of its 78 rows are dropped. The top edge of its border would be at row -45 and is missing too. The result looks like a short list glued to the top of the window, which is misleading in a screenshot.

The cleanest way out is to do the size arithmetic in the coordinates the pieces already use. I describe the window frame as a rectangle from the client origin, {-kBorder, -top, in.width + kBorder, in.height + kBorder}, and start the picture's bounds from it. Each piece then moves the left and top bounds with `std::min` and the right and bottom bounds with `std::max`. The picture's size is the difference of the bounds, and the client origin lies at `-bounds.left`, `-bounds.top` inside it. Every drawing position follows from that origin.

For the upward list the bounds become {-3, -70, 403, 303}, so the picture is 406 x 373 and the client origin is at 3, 70. The frame is filled from row 45 to row 373, and the title bar occupies {3, 48, 403, 69}. The list's border starts at row 0 and its client pixels start at x 24, y 1, so every row fits. The area above the frame that the list does not cover keeps the desktop colour, because the whole bitmap is filled with it first.

A wide list shows the horizontal case. With `frameRect` {-40, 50, 500, 130} and a one-pixel border, the present code makes the picture 503 pixels wide and loses the first 36 columns of the list's client area. With the new bounds the width is 540, the client origin is at x 40, the frame spans columns 37 to 443, and the list's client area starts at column 1. The right side needs no separate treatment, since it comes out of the same subtraction.

When no piece passes the left or top edge, the numbers must be exactly the old ones. The bounds then start at `-kBorder` and `-top`, so the origin is `kBorder`, `top`. The width is the larger of `in.width + 2 * kBorder` and `right + kBorder`, and the height is the larger of `in.height + top + kBorder` and `bottom + top`, as before. I express the title bar from the origin as {originX, originY - kCaption, originX + in.width, originY - 1}, which gives {3, 3, 403, 24} for the 400-pixel client, the same rectangle as now. Most callers pass no windows above at all, so their pictures are unaffected.

I consider shifting the device context with `SetViewportOrgEx`, so that the drawing calls could go on using frame coordinates. That covers only the GDI half, because `place` writes straight into the bitmap's memory and would still need the offset. Two ways of expressing one shift invite a mismatch. I also pass over `UnionRect`, because on the system it ignores empty rectangles, while plain minimum and maximum keep the present rule for the right and bottom sides.

`place` is where the shift matters most, so I let it take a position from the client origin and add the origin itself. The client is then placed at 0, 0 and a list at its own `clientRect` corner, with no offsets repeated at the calls. The range check in the loop stays. The bounds come from the frame rectangles, and a bitmap larger than its own rectangle could still run past the picture, so the check keeps protecting the memory. Its comment has to change, as it no longer describes a normal way of cutting lists.

One consequence is visible to callers: when a list grows the picture to the left or upwards, the frame no longer starts at pixel 0, 0. Anyone comparing such a picture at fixed positions would have to allow for that. The properties tool passes windows above to this function, so it is probably the place where the difference shows. The comment on the frame constants also needs care, since 406 x 328 is the size of the frame and not always the size of the picture.

A test should frame a small client with a single-coloured list that passes the top edge, then check the picture's size, the list's first and last rows, and a desktop-coloured pixel beside it. A second case should do the same on the left, and a third should combine left, top, right and bottom. A case without a caption is worth having, because `top` is then 3 instead of 25. Finally, a list that only drops below the window should keep the frame at 0, 0 and the client at `kBorder`, `top`, which pins the behaviour that must not move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Frame sizes in pixels. With a caption the client area starts 3 + 22 = 25 rows down, so a 400 x
-// 300 client gives a picture of 406 x 328.
+// Frame sizes in pixels. With a caption the client area starts 3 + 22 = 25 rows below the top of
+// the frame, so a 400 x 300 client gives a frame of 406 x 328. The picture is that size too, unless
+// a window above reaches past the frame.
 constexpr int kBorder = 3;
 constexpr int kCaption = 22;
 
@@ -67,16 +68,27 @@
   Pixels in;
   if (!PixelsOf(client, &in)) return nullptr;
   LONG top = kBorder + (caption ? kCaption : 0);
-  LONG width = in.width + 2 * kBorder, height = in.height + top + kBorder;
+  // The window with its frame, and the bounds of the picture, both counted from the client origin
+  // as the piece rectangles are; the frame therefore starts at negative coordinates.
+  const RECT window{-kBorder, -top, in.width + kBorder, in.height + kBorder};
+  RECT bounds = window;
   // A window above that reaches past the frame (a list dropping below the
-  // window) widens the picture, the desktop around the frame.
-  LONG framedWidth = width, framedHeight = height;
+  // window, or opening upwards over its title bar) grows the picture on that
+  // side, the desktop around the frame.
   for (const Uishot_Piece& piece : above) {
-    // Piece rectangles count from the client origin, hence the added offsets. With a 400 pixel
-    // wide client, a list whose right edge is at 500 widens the picture from 406 to 503.
-    width = std::max(width, piece.frameRect.right + kBorder);
-    height = std::max(height, piece.frameRect.bottom + top);
-  }
+    // With a 400 pixel wide client, a list whose right edge is at 500 widens the picture from 406
+    // to 503; if its left edge is at -40 as well, the picture is 540 wide.
+    bounds.left = std::min(bounds.left, piece.frameRect.left);
+    bounds.top = std::min(bounds.top, piece.frameRect.top);
+    bounds.right = std::max(bounds.right, piece.frameRect.right);
+    bounds.bottom = std::max(bounds.bottom, piece.frameRect.bottom);
+  }
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  // Where the client origin lies in the picture: at (kBorder, top), unless the picture grew to the
+  // left or upwards. Adding it turns client coordinates into picture coordinates.
+  const LONG originX = -bounds.left;
+  const LONG originY = -bounds.top;
   void* bits = nullptr;
   HBITMAP framed = Section(width, height, &bits);
   if (!framed) return nullptr;
@@ -86,11 +98,13 @@
   // The whole picture gets the desktop colour first; the window face then covers only the framed
   // part, so any extra width or height stays desktop.
   FillRect(dc, &desktop, GetSysColorBrush(COLOR_BACKGROUND));
-  RECT all{0, 0, framedWidth, framedHeight};
+  RECT all = window;
+  OffsetRect(&all, originX, originY);
   FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
   if (caption) {
-    RECT bar{kBorder, kBorder, framedWidth - kBorder, kBorder + kCaption - 1};
+    // As wide as the client area and right above it, with one row of the window face between them.
+    RECT bar{originX, originY - kCaption, originX + in.width, originY - 1};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
     HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
@@ -110,10 +124,13 @@
                      DFCS_CAPTIONCLOSE | (closeEnabled ? 0u : static_cast<UINT>(DFCS_INACTIVE)));
   }
   auto* out = static_cast<BYTE*>(bits);
-  // A picture's pixels at (x0, y0) of the framed one, cut to it.
-  const auto place = [&](const Pixels& from, LONG x0, LONG y0) {
-    // Rows of the target are width pixels long, the widened value and not framedWidth. Pixels
-    // outside the picture are skipped, which cuts a list that starts left of or above it.
+  // A picture's pixels at (clientX, clientY) from the client origin, cut to the framed picture.
+  const auto place = [&](const Pixels& from, LONG clientX, LONG clientY) {
+    const LONG x0 = originX + clientX;
+    const LONG y0 = originY + clientY;
+    // Rows of the target are width pixels long, the grown value and not the frame's own width.
+    // The bounds hold every frame rectangle, but a bitmap may be larger than the rectangle it came
+    // with, so pixels outside the picture are skipped.
     for (LONG y = 0; y < from.height; ++y)
       for (LONG x = 0; x < from.width; ++x)
         if (x0 + x >= 0 && x0 + x < width && y0 + y >= 0 && y0 + y < height)
@@ -121,18 +138,18 @@
                       from.bits + ((size_t)y * from.width + (size_t)x) * 4, 4);
   };
   // The client goes in first and the lists after it in order, so later ones cover earlier ones.
-  place(in, kBorder, top);
+  place(in, 0, 0);
   for (const Uishot_Piece& piece : above) {
     Pixels list;
     if (!PixelsOf(piece.client, &list)) continue;
     RECT frame = piece.frameRect;
-    OffsetRect(&frame, kBorder, top);
+    OffsetRect(&frame, originX, originY);
     if (!EqualRect(&piece.frameRect, &piece.clientRect))
       FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
     // GDI may hold drawing back, so the border is forced out before place writes to the same
     // memory directly.
     GdiFlush();
-    place(list, piece.clientRect.left + kBorder, piece.clientRect.top + top);
+    place(list, piece.clientRect.left, piece.clientRect.top);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
